ScriptedMediaPlayer cannot stand in for a live stream. The player interface reports an infinite duration for a stream of unknown length, and a test can already set scriptedDuration to infinity. The player then still offers a seekable range without end, accepts seeks, carries on past a forced end when looping is set, and replays an ended stream from zero.

With an infinite scriptedDuration it should offer no seekable range and ignore seeks, while still recording them. A FinishedPlaying sent through Emit should end playback even with looping on, and Play should then have no effect until Stop or a new OpenMedia. Finite durations must behave as they do today.

The player interface already has a way to say that a source is a live stream: GetDuration is documented as infinite for a stream of unknown length, and the scripted player returns scriptedDuration there once it is ready. A test can therefore assign infinity to scriptedDuration today and get the right duration back. The rest of the state machine, however, treats that value as just another length, so what the test gets is an endless file and not a stream.

The clearest symptom is in SeekableRanges. Once the media is ready, it returns a single TimeRange built from 0.0 and scriptedDuration. With infinity this is a range that starts at 0 and never ends, so code that decides from the ranges whether to offer a seek bar concludes that every position can be reached. For a stream the honest answer is an empty list, which is also what the function's return type lets a caller test for most easily.

Seek has the same blind spot. After the ready and failed checks it clamps the request between 0.0 and scriptedDuration, and infinity as the upper bound limits nothing. A call of Seek(12.0) on such a player sets seekTarget_ to 12 and seeking_ to true. The interface says that a seek is ignored when the media is not seekable, so the player should return before the clamp. A caller then finds IsSeeking false and the clock where it was.

The third place is the end of playback. In Emit, FinishedPlaying stops the player only when loop() is false. With loop() set the finishing branch is skipped, so playing_ stays true and finished_ stays false. That is right for a clip that returns to its beginning, but a broadcast has no beginning to return to. When a test forces the end of a stream, it should be the end whatever the loop setting says, so the condition has to let a live stream into the finishing branch as well.

Play has to follow from that. It currently clears finished_ and sets time_ to zero when it is called after the end. Starting over in this way is a seek to zero under another name, and it would be odd to refuse Seek(0.0) while granting the same thing through Play. For an ended stream I return early, before finished_ is touched, so IsFinished keeps answering true. The call is still counted in playCalls, because this class records requests before it checks them.

I leave the behaviour of Stop alone. The interface promises that it pauses and rewinds to the start, and callers may well read the time as zero afterwards, so an exception for streams would break a promise that covers every player. Its existing lines reset playing_, finished_ and time_, which I read as letting go of the stream: the next Play counts from zero, as on a new connection. This also gives an ended stream a way back without opening the source again. Since that is a decision and not an accident, it deserves a comment in Stop.

The clock in UpdatePlayback needs no new condition. It adds dt to time_ and compares the result with scriptedDuration, and no finite time is greater than or equal to infinity. A playing stream therefore runs on until something else holds or ends it, and its end can come only from Emit. I note this at the comparison, because otherwise a reader who has seen the special case in the other functions would look for it there too.

The obvious alternative is a separate boolean setting such as a live flag. It would have to be declared in the header, and it would allow contradictory scripts, for example a live stream with a duration of 10. Infinity already carries the meaning in the interface, so deriving the behaviour from scriptedDuration keeps one source of truth. The test for it goes into a small file-local function built on std::isinf, so that SeekableRanges, Seek, Emit and Play all ask the same question by name. It takes the duration as a parameter because it then needs no access to the class.

Take a concrete script: scriptedDuration is infinity, looping is on, and the player is playing at time 3. Under the present lines, SeekableRanges gives one range from 0 to infinity, Seek(12.0) is taken up with a target of 12, and Emit(VideoEvent::FinishedPlaying) leaves IsPlaying true. Under the new lines, the list is empty, Seek(12.0) returns with the time still at 3, and the forced end makes IsPlaying false and IsFinished true. A following Play changes neither of those two answers.

With the default kind of script nothing moves. For a duration of 10, std::isinf is false, so SeekableRanges still returns the range from 0 to 10, a seek to 12 is still clamped to 10, and a looping player still skips the finishing branch in Emit. Tests that force Stalled, Unstalled or Error go through other cases of the switch. The one thing that still has to be checked is whether some existing test already sets an infinite duration and relies on seeking in it, which I consider unlikely.

A test should pin down the stream from both sides. Before the end it should check that GetDuration is infinite, that SeekableRanges is empty although HasMediaInfo is true, and that Seek leaves the time unchanged while seekCalls still holds the requested number. It should also advance the clock well past 10 seconds, the default duration, and see the player still playing.

After the end, the test should set looping, emit FinishedPlaying, and expect a finished player. It should then call Play and find the player still finished, with playCalls increased by one. Finally it should call Stop followed by Play and expect playback to run from zero. A matching case with a finite duration and looping on is worth keeping beside it, because the changed condition in Emit is the line where a slip would most easily affect ordinary clips.

@@ -3,12 +3,28 @@
  * mark work as due; the next UpdatePlayback carries it out, so callers see the same delay between
  * request and result as with real media. Requests are recorded before any check, so tests also see
  * those that had no effect. Emit lets a test force a state from outside.
+ *
+ * A test scripts a live stream by setting scriptedDuration to infinity, the value GetDuration has
+ * for a stream of unknown length. Such a stream has no position to go back to: it offers no
+ * seekable range, ignores seeks, does not loop, and once ended by Emit(FinishedPlaying) plays
+ * again only after Stop or a new OpenMedia.
  */
 #include "platform/video/ScriptedMediaPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// True for the scripted duration of a live stream. There is no separate setting for it, so a
+// script cannot ask for a live stream that has a length.
+bool IsLiveStream(double duration) {
+    return std::isinf(duration);
+}
+
+} // namespace
 
 bool ScriptedMediaPlayer::DoOpen(const MediaSource& source, bool autoPlay) {
     openedSources.push_back(source.location);
@@ -41,6 +57,11 @@
     if (!ready_) {
         return {};
     }
+    // No range at all, and not one without end: a caller that looks here to decide whether to
+    // offer seeking must find that it cannot, although the media is ready.
+    if (IsLiveStream(scriptedDuration)) {
+        return {};
+    }
     return {TimeRange{0.0, scriptedDuration}};
 }
 
@@ -68,7 +89,9 @@
         // Errors leave here and never reach the RaiseEvent at the end.
         return;
     case VideoEvent::FinishedPlaying:
-        if (!loop()) {
+        // Looping goes back to the start, which a live stream does not have, so the end of a
+        // stream is final even with loop() set.
+        if (!loop() || IsLiveStream(scriptedDuration)) {
             playing_ = false;
             finished_ = true;
             NotifyAudioPlayback(false, false);
@@ -97,6 +120,11 @@
     }
     // Playing after the end starts over from zero.
     if (finished_) {
+        // Starting over is a seek to zero in all but name, so a live stream refuses it as it
+        // refuses Seek. The stream stays finished until Stop or a new OpenMedia.
+        if (IsLiveStream(scriptedDuration)) {
+            return;
+        }
         finished_ = false;
         time_ = 0.0;
     }
@@ -127,12 +155,19 @@
     playing_ = false;
     finished_ = false;
     time_ = 0.0;
+    // All this holds for a live stream too: Stop lets go of it, and the next Play counts from zero
+    // as on a new connection, even if the stream had ended.
     NotifyAudioPlayback(false, true);
 }
 
 void ScriptedMediaPlayer::Seek(double seconds) {
     seekCalls.push_back(seconds);
     if (!ready_ || failed_) {
+        return;
+    }
+    // A live stream is not seekable. The request stays in seekCalls, but no seeking event is
+    // raised, the clock keeps its time and an ended stream stays finished.
+    if (IsLiveStream(scriptedDuration)) {
         return;
     }
     // With a duration of 10, a seek to 12 lands on 10 and one to -3 on 0, while seekCalls keeps
@@ -183,6 +218,8 @@
     }
     if (playing_ && !stalled_ && !seeking_) {
         time_ += dt;
+        // No finite time reaches an infinite duration, so a live stream never finishes here. Its
+        // end comes only from Emit(FinishedPlaying).
         if (time_ >= scriptedDuration) {
             if (loop()) {
                 // Keeps the overshoot: with a duration of 10, a step of 0.5 from 9.75 gives 10.25
